ParseSessionToken and ValidateSession always check a session token against the process-wide rights database, whichever one the caller is working with. The header already declares both with a CRightsDatabase as first argument, and callers pass one, but the definitions take none and so do not match. Both should accept the database and resolve the account, its open session and its access rules in that database only. Otherwise a token that is good in a separate database cannot be checked against it. Results, the order of the checks, the reported session number and the token format stay as they are.

ParseSessionToken and ValidateSession are the two functions here that turn a token into an account. Both go through ResolveToken, which reads the token, stores its session number and looks the account up. ResolveToken gets its database from CRightsDatabase::GetInstance(), and ValidateSession calls GetInstance() a second time for the record, the session and CheckAccess. Nothing in either signature tells a caller that the answer depends on a process-wide object.

The header already says something else. It declares both functions with a CRightsDatabase& named rights as the first parameter, and its contracts speak of accounts "in rights". Callers follow it: the local start passes *CRightsDatabase::GetInstance() explicitly, and the token tests pass a database object of their own. The definitions without that parameter are therefore separate overloads that the header does not declare, while the declared functions have no body here. That mismatch is the immediate need.

The consequence is easiest to see with a token for the account Li with id 5 and session 12. Suppose a separate CRightsDatabase holds that account, and the process's database is empty. Under the present lines the token reads and sessionNumber becomes 12, but FindUserIdByName runs on the process's database and answers -1. Since -1 differs from 5, the result is status::kBadParameter. Once the lookup runs on the database that the caller supplies, the same token gives 5, and sessionNumber is still 12.

The smallest step would be to add rights to ResolveToken and to both public functions, and to replace database-> with rights. throughout. That would work, but ResolveToken would then take four parameters, two of them outputs, and would still mix reading the token's text with consulting accounts. I prefer to separate those two jobs at the same time, because the database matters to only one of them, and the split shows exactly which code depends on it.

So I plan three helpers in the anonymous namespace. ResolveAccount takes rights and the fields already read, and answers the account id or status::kBadParameter. ResolveToken stays as a thin function that calls ReadSessionToken, sets sessionNumber and hands over to ResolveAccount. CheckTokenSession takes rights, the resolved id, the fields and the sender's address, and makes the remaining checks. ParseSessionToken then calls only ResolveToken, and ValidateSession calls ResolveToken followed by CheckTokenSession.

I considered keeping overloads without the database that forward to the process's instance. The header declares no such form, so other files have no declaration through which to call one. Keeping them would also preserve the hidden dependency that the new signature is meant to remove. A small class holding the database reference is another option, but two calls that share one reference and one struct do not need an object with state.

The parameter is a reference and not a pointer, because the header has already settled that and because a check without a database has no meaning. It also removes any question of what to do with null. The lookups are non-const members that may end idle sessions on the way, so the reference has to be non-const as well. Any sessions that end this way now belong to the database that was passed in.

The order of the checks has to survive the move. Today ValidateSession resolves the account first, then compares the address, then looks for the record, then for the open session, and finally asks CheckAccess. A token sent from another address therefore gets status::kBadParameter even if its session has ended, and status::kSessionTimedOut appears only when the address matches and the record exists. CheckTokenSession keeps that sequence, and its last step still returns CheckAccess's own answer unchanged.

The session number also needs care. ResolveToken sets sessionNumber as soon as the token reads, before it consults any account, so a caller learns the number even when the account turns out to be missing. When the token does not read, the variable is left alone. Both facts must hold afterwards. CheckTokenSession looks the session up by fields.sessionNumber instead of the output variable. This is the same value, because ResolveToken has just copied one into the other.

The shared account name is the one case where resolving does not touch the database. With that name and the id 16777217, the id is at or above kFirstIpClientId, so ParseSessionToken answers 16777217 both now and afterwards, whether or not a record exists. ValidateSession goes further: if the address matches but the given database has no record of that id, FindUserById returns null and the answer is status::kBadParameter. The comment that explains this moves along with the record lookup.

For ordinary names the two lookups look redundant, but they are not. FindUserIdByName answers -1 when it finds no account, so a token whose text states the id -1 together with an unknown name would pass the comparison. The FindUserById call that follows is what refuses it. I keep both lookups and add a short comment with that reason, since someone tidying ResolveAccount could otherwise take the second one for a leftover.

Another detail is how long the record may be used. The rights database promises that a record pointer stays valid only until the next operation on it. The present code respects this, because user is used for FindSession and not again after CheckAccess starts. I keep that order and write the reason beside it, because the record and the database now sit together in one short helper where a later reordering would be tempting.

Locking does not change. Each helper that receives rights carries REQUIRES(CBookStore::GetLock()), as ResolveToken does now, and the public functions take the requirement from their declarations in the header. The store lock is one section for the whole process, so it covers a separate database just as it covers the shared one. The opening comment of the file should say that accounts are looked up only in the caller's database, since "the rights database" there suggests a single one.

A test should use a local CRightsDatabase holding Li with id 5 and leave the process's database without that account, so that a hidden GetInstance() call would fail it. ParseSessionToken should give 5 and session 12. It should give status::kBadParameter once the local account is renamed. For ValidateSession I would pin down one case per step: a different address, a shared-name id without a record, a session that is not open, and a refusal that comes from CheckAccess. Tokens themselves keep their layout, because making and reading them involves no database.

@@ -1,8 +1,11 @@
 /*
  * Turns an account name, id, session number and client address into an enciphered token of
- * letters, and reads such a token back to check it against the rights database. Making goes from
+ * letters, and reads such a token back to check it against a rights database. Making goes from
  * the name check through the plain buffer to the cipher and the letter form; reading undoes these
- * steps in reverse and then parses the text. ParseSessionToken stops once the account is resolved,
+ * steps in reverse and then parses the text. None of these steps consults an account.
+ *
+ * ParseSessionToken and ValidateSession do, and they look only in the rights database that the
+ * caller gives them, under the store lock. ParseSessionToken stops once the account is resolved,
  * while ValidateSession goes on to the address, the open session and the access rules, in that
  * order.
  */
@@ -37,20 +40,46 @@
   return ansi;
 }
 
-// Reads the token and resolves it against the accounts; the account id or status::kBadParameter.
-int ResolveToken(const CString& token, SessionTokenFields* fields, int& sessionNumber) REQUIRES(CBookStore::GetLock()) {
+// The account id that the fields of a token name in rights, or status::kBadParameter. Under the
+// shared account name the id only has to be one of an IP client; whether rights holds a record
+// for it is left to CheckTokenSession.
+int ResolveAccount(CRightsDatabase& rights, const SessionTokenFields& fields) REQUIRES(CBookStore::GetLock()) {
+  const CString name(orvi::CodePageToUtf16(fields.name, orvi::GetAnsiCodePage()));
+  if (name == kSharedAccountName) {
+    return fields.userId >= CRightsDatabase::kFirstIpClientId ? fields.userId : status::kBadParameter;
+  }
+  // Name and id must agree, so a token stops resolving once its account is renamed, even though
+  // the id still exists.
+  if (rights.FindUserIdByName(name) != fields.userId) return status::kBadParameter;
+  // The name lookup answers -1 for an unknown name, which agrees with a token that states the id
+  // -1; only the record shows that the account exists.
+  if (rights.FindUserById(fields.userId) == nullptr) return status::kBadParameter;
+  return fields.userId;
+}
+
+// Reads the token and resolves it in rights; the account id or status::kBadParameter.
+// sessionNumber is set as soon as the token reads, whether or not its account exists.
+int ResolveToken(CRightsDatabase& rights, const CString& token, SessionTokenFields* fields, int& sessionNumber)
+    REQUIRES(CBookStore::GetLock()) {
   if (!ReadSessionToken(token.view(), fields)) return status::kBadParameter;
   sessionNumber = fields->sessionNumber;
-  const CString name(orvi::CodePageToUtf16(fields->name, orvi::GetAnsiCodePage()));
-  if (name == kSharedAccountName) {
-    return fields->userId >= CRightsDatabase::kFirstIpClientId ? fields->userId : status::kBadParameter;
-  }
-  CRightsDatabase* database = CRightsDatabase::GetInstance();
-  // Name and id must agree, so a token stops resolving once its account is renamed, even though
-  // the id still exists.
-  if (database->FindUserIdByName(name) != fields->userId) return status::kBadParameter;
-  if (database->FindUserById(fields->userId) == nullptr) return status::kBadParameter;
-  return fields->userId;
+  return ResolveAccount(rights, *fields);
+}
+
+// The checks that follow once a token has resolved to id: the address, the open session and the
+// access rules of rights. The account id, or the refusal of the first check that fails.
+int CheckTokenSession(CRightsDatabase& rights, int id, const SessionTokenFields& fields, uint32_t address)
+    REQUIRES(CBookStore::GetLock()) {
+  // A token works only from the address it was handed to.
+  if (fields.address != address) return status::kBadParameter;
+  // The shared account name resolves without a record lookup, so an IP client id that has no
+  // record is caught here.
+  CUserRecord* user = rights.FindUserById(id);
+  if (user == nullptr) return status::kBadParameter;
+  // The record is valid only until the next operation on rights, so its session is looked up
+  // before CheckAccess runs.
+  if (user->FindSession(fields.sessionNumber) == nullptr) return status::kSessionTimedOut;
+  return rights.CheckAccess(id, address);
 }
 
 }  // namespace
@@ -128,22 +157,14 @@
   return !ansi.empty() && ansi.size() <= static_cast<size_t>(kMaxAccountNameBytes);
 }
 
-int ParseSessionToken(const CString& token, int& sessionNumber) {
+int ParseSessionToken(CRightsDatabase& rights, const CString& token, int& sessionNumber) {
   SessionTokenFields fields;
-  return ResolveToken(token, &fields, sessionNumber);
+  return ResolveToken(rights, token, &fields, sessionNumber);
 }
 
-int ValidateSession(const CString& token, uint32_t address, int& sessionNumber) {
+int ValidateSession(CRightsDatabase& rights, const CString& token, uint32_t address, int& sessionNumber) {
   SessionTokenFields fields;
-  const int id = ResolveToken(token, &fields, sessionNumber);
+  const int id = ResolveToken(rights, token, &fields, sessionNumber);
   if (id < 0) return id;
-  // A token works only from the address it was handed to.
-  if (fields.address != address) return status::kBadParameter;
-  CRightsDatabase* database = CRightsDatabase::GetInstance();
-  CUserRecord* user = database->FindUserById(id);
-  // The shared account name resolves without a record lookup, so an IP client id that has no
-  // record is caught here.
-  if (user == nullptr) return status::kBadParameter;
-  if (user->FindSession(sessionNumber) == nullptr) return status::kSessionTimedOut;
-  return database->CheckAccess(id, address);
+  return CheckTokenSession(rights, id, fields, address);
 }
